Each Instantiate benchmark row gives a single average for making a copy and a single average for destroying one, taken over all rounds. One interrupted round, or an expensive first batch in a freshly loaded level, shifts that average, and the row does not show that it happened. For both costs, the row should also show what the first round cost, what a typical later round costs, and how high the slower later rounds go. The existing averages must keep their names and meaning, so that earlier figures stay comparable. The file's opening description should explain the new figures.

The benchmark adds up two running totals, `instantiateNs` and `destroyNs`, counts the objects in `copies`, and divides at the end. Each row therefore carries one mean for `ns_per_instantiate` and one for `ns_per_destroy`. Everything that distinguishes one round from another is gone by the time the counters are set.

That loss matters because the rounds are not alike. The first batch is made in a level that has just come up, while every later batch follows a round whose objects have died. `GameObject` takes long names from buffers kept from objects that died, so later rounds can reuse memory that the first round probably has to obtain. The cost of the first shot in a level and the cost of the hundredth are different questions, and one mean answers neither of them cleanly.

The destroy figure is the more fragile of the two. It is the removal frame minus the idle frame that follows it, so an interruption in either frame lands in the result in full. If the idle frame is the one that gets interrupted, the difference even becomes negative and pulls the mean down.

Some numbers show the effect on the instantiate side. `BATCH` is 64 and `ROUNDS` is 200. Suppose 199 rounds take 64,000 ns per batch, which is 1,000 ns per copy, and one later round is interrupted and takes 12,864,000 ns, which is 201,000 ns per copy. Today the row reports (199,000 + 201,000) / 200 = 2,000 ns, double what nearly every round cost. With the new counters the mean is still 2,000, but the first round, the median and the 90th percentile all read 1,000, so the mean is plainly the odd one out.

On the destroy side, take 199 rounds with a removal frame of 500,000 ns and an idle frame of 436,000 ns, again 1,000 ns per object. In one later round the idle frame takes 13,236,000 ns instead, so that round contributes -199,000 ns per object. The present code reports a mean of exactly 0, as if destruction were free. The median of the later rounds stays at 1,000.

The remedy is to keep one value per round and summarise when the loop has finished. A small class, `RoundCosts`, does this, with one instance for making copies and one for removing them. Both costs need the same summary, and writing it out twice in `BM_Instantiate` would bury the measuring loop. The class stores cost per object, so `Add` takes the batch time and divides by `BATCH`, and `copies` is no longer needed.

I considered replacing the mean with the median under the existing counter names. That would give a steadier figure, but it would silently change what `ns_per_instantiate` means to anyone comparing against an earlier run. The mean therefore stays where it is, and the new figures use the same names with the suffixes `_first`, `_median` and `_p90`. I also considered an unmeasured warm-up round. It would steady the mean, but it would throw away the cold cost, which is what a player meets on the first shot of a level.

The google benchmark library can compute medians across repetitions, but that does not fit here. Each repetition would construct the runtime and load the level again, and its median would be taken over row means that already contain the disturbed rounds. The spread I want lies between the rounds inside one row, so it has to be gathered inside the loop.

The median and the 90th percentile leave the first round out, because it is reported separately and is not a sample of the steady state. That leaves 199 values. `Quantile` picks the nearest rank in the sorted values: for the median the rank is 0.5 * 198 = 99, the exact middle, and for the 90th percentile it is 178.2, which rounds to index 178. Both are therefore costs that some round really had, with no interpolation. A note beside `ROUNDS` records that the count is even for this reason.

The edge cases are small. If no round was recorded, `Report` returns before it divides or reads the front element. With a single round it sets the mean and the first cost and leaves out the other two, because there is no later round to describe. Negative destroy values are kept and not clamped, since clamping would bias the mean upwards and hide the very disturbance that the new figures are meant to expose.

The recording itself must not disturb what is measured. Both calls to `Add` come after `idleEnd` has been read, outside every timed span, and the constructor reserves room for `ROUNDS` values so the vectors do not grow during the run. Sorting happens only in `Report`, after the loop. `SetIterationTime` receives the same span as before, so the library's own time column is unaffected.

The mean keeps its value as well as its name. Dividing each round by 64 before summing, instead of dividing the total by the number of copies, is a division by a power of two, so it loses no precision at these magnitudes. What a reader will notice is six more counters per row, which the opening comment has to explain. If a test were ever wanted, it should pin down the summary on a fixed list: one outlier moves the mean but not the median, and an expensive first value appears only in the mean and in `_first`.

@@ -3,6 +3,12 @@
 // batches and destroyed again. Informational (no goal): each row gives nanoseconds per Instantiate
 // (the copy, Awake and OnEnable: bodies and colliders entering the world) and per destroy (the
 // end-of-frame removal, over a frame that removes nothing).
+//
+// ns_per_instantiate and ns_per_destroy are means over all rounds, so one interrupted round moves
+// them. Beside each stand three figures that tell the rounds apart: _first is the first round, made
+// in a level that has just come up; _median and _p90 are the middle and the 90th percentile of the
+// rounds after it. A mean far from its median means a few rounds were disturbed: compare medians
+// then. A round's destroy cost is a difference of two frames and can come out negative.
 //
 // For instruction counts, run one row under callgrind with collection on the batch only
 // (valgrind --tool=callgrind --toggle-collect='bench::*InstantiateBatch*' inkward_bench
@@ -10,8 +16,11 @@
 // iterations times BATCH.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/LevelPlay.h"
@@ -32,12 +41,48 @@
 // The typical level of the survey when this was written; any level with hazards would do.
 constexpr int LEVEL = 147;
 constexpr int BATCH = 64;
+// Even, because the first round is reported on its own: an odd number is left, with a true middle.
 constexpr int ROUNDS = 200;
 constexpr float FRAME = 1.0f / 60.0f;
 
 double Nanoseconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::nano>(b - a).count();
 }
+
+// The cost per object of one part of the rounds (making the copies, or removing them), kept round
+// by round so that the rounds can be told apart afterwards.
+class RoundCosts {
+public:
+    // Room for every round from the start, so the list does not grow while the rounds run.
+    RoundCosts() { _ns.reserve(ROUNDS); }
+
+    void Add(double batchNs) { _ns.push_back(batchNs / BATCH); }
+
+    // Sets the counter `name` to the mean of all rounds, and beside it the same name with _first,
+    // _median and _p90 (the last two only when there are rounds after the first).
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (_ns.empty()) return;
+        double sum = 0;
+        for (double ns : _ns) sum += ns;
+        state.counters[name] = sum / static_cast<double>(_ns.size());
+        state.counters[name + "_first"] = _ns.front();
+
+        std::vector<double> later(_ns.begin() + 1, _ns.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        state.counters[name + "_median"] = Quantile(later, 0.5);
+        state.counters[name + "_p90"] = Quantile(later, 0.9);
+    }
+
+private:
+    // The value at the nearest rank, so the result is always the cost of a round that was run.
+    static double Quantile(const std::vector<double>& sorted, double q) {
+        const double rank = q * static_cast<double>(sorted.size() - 1);
+        return sorted[static_cast<std::size_t>(rank + 0.5)];
+    }
+
+    std::vector<double> _ns;
+};
 
 [[gnu::noinline]] void InstantiateBatch(const engine::Template& templ,
                                         std::vector<engine::GameObject*>& made) {
@@ -66,8 +111,7 @@
     engine::Time::SetTimeScale(0);
     std::vector<engine::GameObject*> made;
     made.reserve(BATCH);
-    double instantiateNs = 0, destroyNs = 0;
-    long copies = 0;
+    RoundCosts instantiateCosts, destroyCosts;
     for (auto _ : state) {
         made.clear();
         const auto start = Clock::now();
@@ -80,13 +124,12 @@
         eng.Frame(FRAME);
         const auto idleEnd = Clock::now();
         state.SetIterationTime(Nanoseconds(start, end) * 1e-9);
-        instantiateNs += Nanoseconds(start, end);
-        destroyNs += Nanoseconds(removeStart, removeEnd) - Nanoseconds(removeEnd, idleEnd);
-        copies += BATCH;
+        instantiateCosts.Add(Nanoseconds(start, end));
+        destroyCosts.Add(Nanoseconds(removeStart, removeEnd) - Nanoseconds(removeEnd, idleEnd));
     }
     engine::Time::SetTimeScale(1);
-    state.counters["ns_per_instantiate"] = instantiateNs / static_cast<double>(copies);
-    state.counters["ns_per_destroy"] = destroyNs / static_cast<double>(copies);
+    instantiateCosts.Report(state, "ns_per_instantiate");
+    destroyCosts.Report(state, "ns_per_destroy");
 }
 
 BENCHMARK_CAPTURE(BM_Instantiate, Line, "gameplay/Line")->UseManualTime()->Iterations(ROUNDS);
